A new file whose modification time has been set into the future, for example by a copy that preserves timestamps, is held back from the served list until that date passes. It should settle about as quickly as a freshly written file, so that clients receive it.

For a name that is new after the first listing, refresh() asks lastWritten() for a time and holds the file back while that time is later than now - kSettleTime. lastWritten() returns st_mtim as it stands. A program can set that value freely, so it may lie far ahead of the clock. Such a file looks as if it were still being written, and it gets no id until its date plus kSettleTime has passed. The header gives kSettleTime as one second, so the delay has nothing to do with the real settling time.

The status change time, st_ctim, is better evidence here. The file system sets it itself whenever the contents or the timestamps change, so a modification time later than st_ctim was set by hand and not by a write. I therefore use the earlier of the two. Using st_ctim alone would be wrong, because a rename usually updates it, and a file moved in with an old modification time is meant to be listed at once. Listing any file with a future time immediately would also be wrong, since the copy may have ended only a moment ago. I compare the two timespec values before converting, so a very distant st_mtim never goes through the nanosecond sum, where it could overflow.

Take now at 1000 s, st_mtim at 4600 s and st_ctim at 999.6 s. At present the wait is 3601 s, and that is what refreshIn reports if no other file has a shorter wait. With the change the time used is 999.6 s, the wait is 600 ms, and a refresh at 1000.6 s lists the file. If st_mtim is 500 s instead, it is the earlier value and the file is still listed at once.

If the system clock is set back, both times can be ahead of now, and the file still waits as it does today. I leave that alone, because a file server whose clock runs ahead looks the same, and there the wait protects a copy in progress. A test should give a new file a modification time an hour ahead, check that refreshIn is no more than about a second, and check that a refresh after that wait sets added. A second case should check that a moved file with an old modification time is listed without waiting.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// When the file at `path` was last written, or nullopt when it can't be told.
+// When the file at `path` was last written, or nullopt when it can't be told. A write sets the
+// modification and the status change time together, so a modification time later than the status
+// change was set by hand (a copy that keeps times, say); the status change then stands in for it.
 std::optional<ServedCatalog::Clock::time_point> lastWritten(const QByteArray &path)
 {
     struct stat info {};
     if (lstat(path.constData(), &info) != 0)
         return std::nullopt;
+    const timespec &modified = info.st_mtim;
+    const timespec &changed = info.st_ctim;
+    // Compared before the conversion: a modification time centuries ahead would overflow there.
+    const bool setAhead = modified.tv_sec > changed.tv_sec
+        || (modified.tv_sec == changed.tv_sec && modified.tv_nsec > changed.tv_nsec);
+    const timespec &written = setAhead ? changed : modified;
     return ServedCatalog::Clock::time_point(std::chrono::duration_cast<ServedCatalog::Clock::duration>(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+        std::chrono::seconds(written.tv_sec) + std::chrono::nanoseconds(written.tv_nsec)));
 }
 
 } // namespace
@@ -58,7 +66,8 @@
                 const std::optional<Clock::time_point> written = lastWritten(file.path);
                 // Written at 10.0 s and seen at 10.4 s, a file has 600 ms left to wait. It gets no
                 // id yet, so the next refresh still takes it for new; the shortest wait among such
-                // files is reported.
+                // files is reported. A modification time set into the future does not prolong the
+                // wait: lastWritten() goes by the status change instead.
                 if (written && *written > now - kSettleTime) {
                     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*written + kSettleTime - now);
                     update.refreshIn = std::min(update.refreshIn.value_or(wait), wait);
